The path normaliser compiles only where the C library offers memrchr, which is an extension and not standard C or C++. On a system without it, such as Windows, the build stops at that call. Let the file build there too, with the same normalised text as today. A build on Linux should also be able to select the standard search, so that it can be tested there.

When a ".." takes away the component before it, climb moves end back to the last "/" within the first end bytes of result. It finds that slash with memrchr. The name is written without std:: because the standard library has no such function: memrchr is an extension that glibc and some other C libraries declare in their string header. Where the header does not declare it, the call is an undeclared identifier and the whole file fails to compile. The Windows C runtime is one example, and macOS is the other usual one. This one search is a poor reason to tie text handling to particular systems.

I put the search into a small helper, lastSlash, which takes the string and the number of bytes in use. On Linux and FreeBSD it still calls memrchr, so the default build there keeps the library call it has now. Elsewhere it calls std::string::rfind, which needs no new include and no hand-written loop. Using rfind on every system would be shorter still, but it would replace a call that works on Linux for no gain there. The choice sits in a macro, ZUPLATFORM_USE_MEMRCHR, which gets a default only if the build has not set it. Any other system that has memrchr gets rfind by default, and its build can set the macro to 1.

The delicate point is the bound. memrchr takes a length, whereas rfind takes the last position at which a match may begin, so the helper has to pass length - 1. The bytes from end onwards are not cleared after a climb, so a wrong bound would find an old slash. For "/a/b/../../c", result holds "/a/b" with end at 4 when the first ".." arrives, and the search gives 2. The second search must look only at "/a" and give 0, after which "/c" is the text. Starting rfind at 2 instead of 1 would hit the stale slash at position 2 and leave end where it was. With length - 1, both searches give 2 and then 0, just as memrchr does today.

A simpler input such as "/a/b/../c" gives "/a/c" under the present lines wherever they compile, and it gives "/a/c" with either search afterwards. Both searches rely on at least one "/" in the range: memrchr would return a null pointer without one, and rfind would return npos. climb returns early before it reaches the search, probably exactly when no component is left to take, so the helper states this as a precondition and does not check it. That also means length is at least 1, and length - 1 cannot wrap around.

Nothing changes for Directory and File, which pass their text to the two normalisers and get the same strings back. The whitebox test already calls normaliseFileText and normaliseDirectoryText with a fixed current directory, so it can serve both searches: one ordinary build, and one with ZUPLATFORM_USE_MEMRCHR set to 0. It should pin two consecutive ".." components, as in "/a/b/../../c", because only the second search can meet a stale slash. An empty component, as in "/a//../b", is worth a case as well: the slash found there is the very last byte in use, and the result is "/a/b". I still have to check whether other sources of the program need changes of their own on Windows.

@@ -3,9 +3,33 @@
 #include <algorithm>
 #include <cstring>
 
+// memrchr is an extension, not standard C or C++, and some C libraries do
+// without it. A build may set this itself: to 0 to compile and test the
+// standard search on a system that has memrchr, to 1 to use a memrchr that
+// is not known of here.
+#ifndef ZUPLATFORM_USE_MEMRCHR
+#if defined(__linux__) || defined(__FreeBSD__)
+#define ZUPLATFORM_USE_MEMRCHR 1
+#else
+#define ZUPLATFORM_USE_MEMRCHR 0
+#endif
+#endif
+
 namespace ZuPlatform {
 namespace detail {
 namespace {
+
+// Where the last "/" among the first length bytes of text stands. There must
+// be one. What lies behind those bytes is not looked at: it may be stale.
+size_t lastSlash(const std::string& text, size_t length) {
+#if ZUPLATFORM_USE_MEMRCHR
+  const void* found = memrchr(text.data(), '/', length);
+  return static_cast<const char*>(found) - text.data();
+#else
+  // rfind takes the last position that may match, not a length.
+  return text.rfind('/', length - 1);
+#endif
+}
 
 bool isDot(const char* component, size_t length) {
   return length == 1 && component[0] == '.';
@@ -77,8 +101,7 @@
       return;
     }
     // The last kept component holds no "/", so its own is the last one.
-    end = static_cast<const char*>(memrchr(result.data(), '/', end)) -
-          result.data();
+    end = lastSlash(result, end);
     --removable;
   }
 
